The posting concurrency test never deletes a message by number while other nodes are posting. The only removal it exercises is the purge, which trims the oldest posts of GEN. Nodes should also take back some of their own earlier posts, in both GEN and MAIL, while the others keep posting and the two commanders join, drop and reset. Afterwards both bases must be sound, the deleted posts gone, the remaining posts there once with their text, and the counters, indexes and mail chains exact. A deletion that unlinks neighbours wrongly under contention would otherwise go unnoticed.

The test runs eight posting processes and two command processes against GEN and MAIL, then checks what they leave behind. `Run` takes one boolean that decides whether GEN purges itself down to 100 messages. So there are two situations: nothing ever leaves a base, or messages leave GEN through `PurgeMessages`, which the poster calls after each post. A deletion from the middle of a base, between posts that other nodes have just linked in, does not occur in either of them.

That is the harder case for the message base. `DeleteMessage` has to take a message out of the posting order, both indexes and the addressee's mail chain, and free its header and text, while other processes wait for the same locks. A purge works from the oldest end, so it mostly relinks a chain at its start. A node that takes back an earlier post leaves live neighbours on both sides, probably written by other nodes, and freed records that the next post may use again.

I want the extra situation to be deterministic in its outcome even though the interleaving is not. Which posts get taken back therefore depends on `k` alone: those with `k % 5 == 2` whose deletion still fits into the node's run. Each poster deletes its own post `k - 6` right after posting `k`. The parent can then work out which subjects must be present and which must be absent, without any record passed back from the children.

The distance of six matters in two ways. Boards are chosen by `k % 3`, so a multiple of three means the later post goes to the same board as the one being deleted. At the moment of the deletion the node already has a higher-numbered post in that base, so the deleted message is never the highest. The checks that `highest` and `last_number` equal the last number given out stay valid, and I need no assumption about what deleting the highest message does to those two fields.

The distance also protects the replies. Each post refers to the node's previous post on the same board through `previous[board]`. In MAIL that is three steps back, and in GEN one or two, so the referenced message has not been deleted yet. I do not want to test replies to vanished messages here. That is a separate question with its own rules.

A separate process that deletes other nodes' messages would be an alternative. It would have to discover numbers while the posters run, and the parent would need a way to learn which ones it hit. Combining deletions with the purged GEN has a similar problem: a post might be purged before its author takes it back, so `DeleteMessage` would rightly return false, and the final count would depend on timing. I keep the purge and the deletions in separate scenarios so that every expected figure is exact.

With 250 posts per node, a node writes 84 posts to MAIL and 166 to GEN. At present eight nodes leave 672 and 1328 messages when nothing is purged, and for each base `Expect` gets one of those figures as both `count` and `last`. In the new scenario the posts taken back are `k` = 2, 7, and so on up to 242, which makes 49 per node. Sixteen of them are mail and 33 are not. MAIL should then end with 544 messages and GEN with 1064, while the last numbers given out remain 672 and 1328.

The present expectation for `lowest` is `last - count + 1`. That is right when the base is complete or trimmed from the old end, but it is wrong with holes in the middle: for MAIL it would give 129. The real lowest number is 1, because number 1 is some node's first post to that board, `k` = 0 in MAIL or `k` = 1 in GEN, and neither is taken back. A `static_assert` records that dependency, so a later change to the rule cannot silently invalidate the expectation. The purged GEN keeps its old formula, which gives 1229.

The walk also insists on consecutive numbers. Merely relaxing that to ascending order would weaken the two existing tests. Instead the walk collects the numbers it passes over and compares how many there are with `last - lowest + 1 - count`. That is 0 for the existing scenarios, so they still reject any hole. It is 128 for MAIL and 264 for GEN in the new one. Before collecting, the walk asserts that a header's number does not exceed `last`, so a damaged number cannot make the list grow without bound.

A missing number in the posting order does not prove that the message has left the index. For each gap I therefore look the number up with `FindLiveHeader` and expect 0. For each message that the walk finds, I look it up by number and by identity and expect the record number that the walk returned. This ties the posting order to both indexes and would catch a deletion that cut an unrelated header out of its index chain.

The completeness check currently runs only when `count == last`. With deletions those two values differ, so keeping the condition would skip the most useful comparison exactly where it is needed. Making it depend on whether this base is purged gives the same answer for the existing scenarios. It also lets the loop expect one occurrence of each post that stays and zero of each post taken back. Posts left undeleted, or a neighbour deleted in place of the intended one, show up there by subject.

The mail chains need little more. The existing code counts the mail reachable from the member's first mail and compares it with the posts addressed to him. I also compare the last mail walked with `LastMail` in the member record, since a deletion may have to move either end of the chain. I do that only when the chain holds something: in a purged GEN, one addressee might in principle have no mail left, and the present count comparison already covers that case.

A failed deletion must reach the parent. The poster already returns its failure count as the exit status, so a false result from `DeleteMessage` adds to that count. Nothing purges MAIL here, and GEN purges only in its own scenario, so a false result can only mean a refused lock or a message that has wrongly disappeared. `Must` gives false after a failed transfer as well, so that case is counted too. The parent's message should mention deletions along with posts and commands.

I replace the boolean with a small enumeration because a second boolean would allow the combination of purging and taking back that I have ruled out. The two existing tests then name their situation and keep their load: the same number of nodes, the same posts, and no deletions by the posters. What the new test should pin down is the final state, namely the counts, gaps, index lookups, texts and mail ends, together with the soundness check that `Run` already performs. The order in which the nodes get the locks stays open.

@@ -1,6 +1,8 @@
 // Several processes posting into the same bases at once, as the nodes of a
-// BBS do, while two more join, drop and reset: afterwards every base is
-// sound, every post is there once with its text, and the counters are exact.
+// BBS do, while two more join, drop and reset; in one test the nodes also
+// take back some of their own posts as they go. Afterwards every base is
+// sound, every post not purged or taken back is there once with its text,
+// and the counters are exact.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 
 constexpr int kPosters = 8;
 constexpr int kPostsEach = 250;
+// A post is taken back this many posts later. A multiple of three, so that
+// the later post went to the same board (see is_mail): the message deleted
+// is then never the highest of its base, nor one still to be replied to.
+constexpr int kTakeBackAfter = 6;
+static_assert(kTakeBackAfter % 3 == 0);
 const char* const kAddressees[] = {"ALICE", "BOB", "CAROL"};
 
 // Pauses between lock attempts pass at a tenth of real time: a waiting node
@@ -29,7 +36,33 @@
   }
 };
 
+// What happens to the posts besides being posted.
+enum class Scenario {
+  kPostsOnly,   // every post stays
+  kPurgedBase,  // GEN keeps its newest hundred
+  kTakingBack,  // each node deletes some of its own posts, in both bases
+};
+
 bool is_mail(int k) { return k % 3 == 0; }
+
+// The posts a node deletes again when it takes posts back.
+constexpr bool is_taken_back(int k) { return k % 5 == 2 && k + kTakeBackAfter < kPostsEach; }
+// A node's first post to either board stays, so number 1 of a base does.
+static_assert(!is_taken_back(0) && !is_taken_back(1));
+
+// Post k of a node is not deleted by that node.
+bool stays(Scenario scenario, int k) {
+  return scenario != Scenario::kTakingBack || !is_taken_back(k);
+}
+
+// How many posts one node leaves in MAIL, or in GEN, before any purge.
+int posts_left(Scenario scenario, bool mail) {
+  int n = 0;
+  for (int k = 0; k < kPostsEach; ++k) {
+    if (is_mail(k) == mail && stays(scenario, k)) ++n;
+  }
+  return n;
+}
 
 std::string subject_of(int poster, int k) {
   return "P" + std::to_string(poster) + " #" + std::to_string(k);
@@ -41,10 +74,13 @@
           "", "Last line of " + subject_of(poster, k)};
 }
 
-// One node posting. Returns the number of posts that failed.
-int run_poster(HostContext& host, AreaList& areas, int poster, FakeClock& clock) {
+// One node posting, and taking posts back where the scenario says so.
+// Returns the number of posts and deletions that failed.
+int run_poster(HostContext& host, AreaList& areas, int poster, FakeClock& clock,
+               Scenario scenario) {
   int failures = 0;
   std::map<std::string, int32_t> previous;  // per board: this node's last post
+  std::vector<int32_t> numbers(kPostsEach, 0);  // the message number of post k
   for (int k = 0; k < kPostsEach; ++k) {
     const std::string board = is_mail(k) ? "MAIL" : "GEN";
     BaseScope scope(host.Config(), areas, board, kAllBaseFiles);
@@ -69,8 +105,17 @@
     LineList list;
     for (const auto& l : text_of(poster, k)) AppendLine(list, l);
     const int32_t rec = Must(PostMessage(base, list, h, previous.count(board) ? -previous[board] : 0));
-    if (rec == 0) ++failures;
-    else previous[board] = h.number;
+    if (rec == 0) {
+      ++failures;
+    } else {
+      previous[board] = h.number;
+      numbers[static_cast<size_t>(k)] = h.number;
+    }
+    // The older post lies in this same base, by now among other nodes' posts.
+    const int old = k - kTakeBackAfter;
+    if (old >= 0 && !stays(scenario, old) &&
+        !Must(DeleteMessage(base, numbers[static_cast<size_t>(old)])))
+      ++failures;
     Must(PurgeMessages(base));
   }
   return failures;
@@ -89,7 +134,8 @@
 
 class PostingConcurrencyTest : public PostingFixture {
  protected:
-  void Run(bool purge) {
+  void Run(Scenario scenario) {
+    const bool purge = scenario == Scenario::kPurgedBase;
     users_.push_back({"CMDA", 255, 255, 0});
     users_.push_back({"CMDB", 255, 255, 0});
     BaseHeader gen;
@@ -118,7 +164,7 @@
         if (!host.Users().OpenUserFile(host.Config())) _exit(91);
         int failures = 0;
         if (p < kPosters)
-          failures = run_poster(host, list, p, clock);
+          failures = run_poster(host, list, p, clock, scenario);
         else
           run_commander(host, list, p == kPosters ? "CMDA" : "CMDB", conferences_);
         _exit(std::min(failures, 80));
@@ -129,7 +175,8 @@
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "posts or commands failed in process " << pid;
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "posts, deletions or commands failed in process " << pid;
     }
 
     for (const char* board : {"GEN", "MAIL"}) {
@@ -141,28 +188,45 @@
 
     Must(LoadSubboardList(list_, sys_));
     const int mail_each = (kPostsEach + 2) / 3;
+    const int mail_total = kPosters * mail_each;
     const int gen_total = kPosters * (kPostsEach - mail_each);
-    Expect("MAIL", kPosters * mail_each, kPosters * mail_each, false);
-    Expect("GEN", purge ? 100 : gen_total, gen_total, true);
+    Expect("MAIL", scenario, kPosters * posts_left(scenario, true), mail_total, false);
+    Expect("GEN", scenario, purge ? 100 : kPosters * posts_left(scenario, false), gen_total,
+           true);
   }
 
   // Walks the base in posting order: each post at most once, with its text,
-  // in the right base, numbered without gaps up to the last one.
-  void Expect(const std::string& board, int count, int32_t last, bool gen) {
+  // in the right base and in both indexes, numbered up to the last one with
+  // a gap only for each post taken back. `count` messages are left of the
+  // `last` numbers given out.
+  void Expect(const std::string& board, Scenario scenario, int count, int32_t last, bool gen) {
     ASSERT_TRUE(Must(OpenMessageBase(base_, sys_, list_, board, kAllBaseFiles)));
     const BaseHeader bh = base_.header;
     EXPECT_EQ(bh.message_count, count) << board;
     EXPECT_EQ(bh.last_number, last) << board;
     EXPECT_EQ(bh.highest, last) << board;
-    EXPECT_EQ(bh.lowest, last - count + 1) << board;
+    // A purge takes the oldest; otherwise number 1, some node's first post
+    // to the board, is still there.
+    const bool purged = gen && scenario == Scenario::kPurgedBase;
+    const int32_t lowest = purged ? last - count + 1 : 1;
+    EXPECT_EQ(bh.lowest, lowest) << board;
     std::map<std::string, int> seen;
+    std::vector<int32_t> gaps;  // the numbers the walk passes over
     MessageChain chain(base_, ChainLink::kPosting, bh.lowest);
     MessageHeader h;
+    MessageHeader found;
     int32_t expected_number = bh.lowest;
     int walked = 0;
-    while (Must(chain.Next(h)) != 0) {
+    int32_t rec = 0;
+    while ((rec = Must(chain.Next(h))) != 0) {
       ++walked;
+      ASSERT_LE(h.number, last) << board;
+      while (expected_number < h.number) gaps.push_back(expected_number++);
       EXPECT_EQ(h.number, expected_number++);
+      EXPECT_EQ(Must(FindLiveHeader(base_, HeaderIndex::kNumber, h.number, found)), rec)
+          << board << " number " << h.number;
+      EXPECT_EQ(Must(FindLiveHeader(base_, HeaderIndex::kIdentity, h.id, found)), rec)
+          << board << " identity of number " << h.number;
       int poster = -1, k = -1;
       ASSERT_EQ(std::sscanf(h.subject.c_str(), "P%d #%d", &poster, &k), 2) << h.subject;
       EXPECT_EQ(is_mail(k), !gen) << h.subject;
@@ -172,13 +236,21 @@
       EXPECT_EQ(text.lines, text_of(poster, k)) << h.subject;
     }
     EXPECT_EQ(walked, count) << board;
+    EXPECT_EQ(static_cast<int>(gaps.size()), last - lowest + 1 - count) << board;
+    // What the walk passes over is gone from the number index as well.
+    for (int32_t number : gaps) {
+      EXPECT_EQ(Must(FindLiveHeader(base_, HeaderIndex::kNumber, number, found)), 0)
+          << board << " number " << number;
+    }
     for (const auto& [subject, times] : seen) EXPECT_EQ(times, 1) << subject;
-    if (count == last) {
-      // Nothing purged: every post of this board is there.
+    if (!purged) {
+      // Nothing purged: every post of this board is there, except those
+      // taken back, and of those none is.
       for (int p = 0; p < kPosters; ++p) {
         for (int k = 0; k < kPostsEach; ++k) {
           if (is_mail(k) != gen) {
-            EXPECT_EQ(seen.count(subject_of(p, k)), 1u) << subject_of(p, k);
+            EXPECT_EQ(seen.count(subject_of(p, k)), stays(scenario, k) ? 1u : 0u)
+                << subject_of(p, k);
           }
         }
       }
@@ -192,11 +264,17 @@
       ASSERT_NE(Must(FindMember(base_, name, m)), 0) << board << " " << name;
       MessageChain mails(base_, ChainLink::kMail, m.FirstMail());
       int n = 0;
+      int32_t last_mail = 0;
       while (Must(mails.Next(h)) != 0) {
         EXPECT_EQ(h.to, name);
+        last_mail = h.number;
         ++n;
       }
       EXPECT_EQ(n, mail_to[name]) << board << " " << name;
+      // The chain ends at the mail his member record names as the last.
+      if (n > 0) {
+        EXPECT_EQ(m.LastMail(), last_mail) << board << " " << name;
+      }
     }
     CloseMessageBase(base_);
   }
@@ -204,9 +282,17 @@
   static std::string bin_dir() { return TELMOR_BIN_DIR; }
 };
 
-TEST_F(PostingConcurrencyTest, EightNodesPostWhileTwoJoinDropAndReset) { Run(false); }
-
-TEST_F(PostingConcurrencyTest, TheSameWithAPurgedBaseOfAtMostAHundred) { Run(true); }
+TEST_F(PostingConcurrencyTest, EightNodesPostWhileTwoJoinDropAndReset) {
+  Run(Scenario::kPostsOnly);
+}
+
+TEST_F(PostingConcurrencyTest, TheSameWithAPurgedBaseOfAtMostAHundred) {
+  Run(Scenario::kPurgedBase);
+}
+
+TEST_F(PostingConcurrencyTest, TheSameWithNodesTakingSomeOfTheirPostsBack) {
+  Run(Scenario::kTakingBack);
+}
 
 }  // namespace
 }  // namespace telmor::test
